Make the movie search handle signed Windows projectors. Signing appends a certificate table to the executable, so the movie trailer is no longer at the very end of the file. Today the trailer is looked for only there, so a signed projector falls back to the scan. The scan can settle on an earlier header inside the player, or count signature bytes as part of the movie. When the certificate table ends the file, the trailer before it should be honoured, allowing for alignment padding, and the scan should stop where the signature starts. Other files should give the results they give now.

FindMoviePart has an exact route and a fallback. The exact route reads the last kProjectorTrailerSize bytes, checks the marker 56 34 12 FA, takes the length that follows it, and accepts the movie if a header begins exactly that many bytes before the trailer. When any of that fails, it scans the file for the first plausible movie header.

The exact route depends on the trailer being the last eight bytes of the file. Signing a Windows executable breaks that assumption, because the certificate table is appended to the end. The last eight bytes are then signature data, the marker comparison fails, and the trailer is never considered even though it is intact a few kilobytes earlier.

The fallback is a poor substitute in this case. It returns the first candidate that passes IsMovieHeaderAt, so a header embedded in the player wins over the real movie behind it. Even when it lands on the right offset, available is computed as size - offset, which includes the trailer, the padding and the whole signature. The size of a compressed movie is probably an estimate limited by that count, so it can take in all of those bytes.

Take a projector whose compressed movie starts at 6,000,000 and is 1,000,003 bytes long. Its trailer ends at 7,000,011, the table starts at the next multiple of eight, 7,000,016, and a 9,000-byte signature makes the file 7,009,016 bytes. At present the trailer is read at 7,009,008, inside the signature, and the marker is missing. If the scan then reaches the movie, it works with 1,009,016 available bytes, which is 9,013 more than the movie has. With the new lines, the attempt with five bytes of padding reads the trailer at 7,000,003, finds the length 1,000,003, and returns offset 6,000,000 with exactly that size. If the player also holds a valid movie header at 200,000, the present code returns that one, while the new code still returns the real movie.

I could search backwards from the end of the file for the marker, but that needs an arbitrary limit on the distance and would accept stray trailers in files that are not signed at all. The executable itself says where the certificate table is, through the fifth data directory entry, and that entry holds a file offset rather than a memory address. Reading it takes two small reads and no section mapping, so CertificateTable does that and returns nothing as soon as a field does not fit.

The checks in CertificateTable are meant to be strict. It wants the MZ bytes, then the PE signature at the offset stored at byte 60, then one of the two optional header kinds, 0x10B or 0x20B, whose directories start at byte 96 or 112 of the optional header. The directory count must be at least five, since otherwise the bytes at the entry's position mean something else. The offsets are 32-bit values widened to 64 bits before they are added, so the sums cannot wrap.

I also require the table to end exactly at size. A movie can be attached to a player that was already signed, and then the table sits in the middle of the file with the movie after it. Treating that table as the end of the useful data would hide the movie. With the equality test, such a file gets no special treatment: a trailer at the end is still tried first, and the scan still runs to the end of the file.

The padding needs care. The table is aligned to eight bytes, so up to seven zero bytes may separate it from the trailer. I cannot simply strip zeros, because the trailer ends with a little-endian length whose high byte is zero for any movie below 16 MiB. Trying each of the eight possible distances avoids that ambiguity, and the marker, the length and the movie header together make a false match very unlikely. The subtraction is safe because the table must start after the headers that were read.

Since the same trailer test now runs at several positions, it moves into MovieBeforeTrailer, which takes the offset where the trailer should end. The conditions stay as they were: room for the trailer plus kMinHeader, a full read, the marker, a length no greater than the bytes before it, and a valid header. The call at the real end of the file comes first, so a file that already matched there gets the same answer.

A signed file may also have no usable trailer. For that case scanEnd is set to the start of the table, and the scan uses it for its loop, its reads and the available count. A candidate inside the signature is no longer considered, and an uncompressed movie whose length would run into the signature is rejected as incomplete. For other files scanEnd equals size, so the scan behaves as before. I also reword the scan comment to say movie signature, because the plain word would now be ambiguous.

Callers keep the same interface. ExtractProjectorMovie.cpp passes a reader and a size, and the tests pass a byte buffer, so neither has to change. The declaration's comment in the header describes only a trailer at the very end of the file, so it should get a sentence about signed executables in a follow-up.

A test should build a small executable header with a certificate entry, a decoy header early in the file, a movie, a trailer, padding and filler for the signature. It should expect the exact movie part for paddings of zero and seven and for both optional header kinds. Two more cases matter: a table that does not end the file, where a movie behind it must still be found, and a signed file without a trailer, where the returned size must not pass the start of the table.

@@ -10,6 +10,10 @@
 constexpr unsigned kMaxVersion = 64;
 constexpr std::size_t kMinHeader = 8;
 constexpr std::size_t kScanBlock = std::size_t(1) << 20;
+constexpr std::size_t kDosHeaderBytes = 64;
+constexpr std::size_t kPeOptionalHeader = 24;  // after the PE signature and the file header
+constexpr std::size_t kPeHeaderBytes = kPeOptionalHeader + 112 + 5 * 8;  // five data directories
+constexpr std::uint64_t kCertificateAlignment = 8;
 
 std::uint32_t Le32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -18,6 +22,44 @@
 
 bool ValidZlibHeader(unsigned char cmf, unsigned char flg) {
   return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((unsigned(cmf) << 8) | flg) % 31 == 0 && (flg & 0x20) == 0;
+}
+
+// The movie named by a trailer that ends at offset `end`: the length it gives must end just
+// before it and start with a movie header.
+std::optional<MoviePart> MovieBeforeTrailer(const ProjectorReader& file, std::uint64_t end) {
+  if (end < kProjectorTrailerSize + kMinHeader) return std::nullopt;
+  const std::uint64_t body = end - kProjectorTrailerSize;
+  unsigned char trailer[kProjectorTrailerSize];
+  if (file.read(body, trailer, sizeof trailer) != sizeof trailer || trailer[0] != 0x56 ||
+      trailer[1] != 0x34 || trailer[2] != 0x12 || trailer[3] != 0xFA)
+    return std::nullopt;
+  const std::uint64_t length = Le32(trailer + 4);
+  if (length > body) return std::nullopt;
+  unsigned char head[kMovieHeaderBytes];
+  const std::size_t got = file.read(body - length, head, std::min<std::uint64_t>(length, sizeof head));
+  if (!IsMovieHeaderAt(head, got, length)) return std::nullopt;
+  return MoviePart{static_cast<std::size_t>(body - length), static_cast<std::size_t>(length)};
+}
+
+// Where the certificate table of a signed Windows executable starts, when that table is the last
+// thing in the file. Its data directory entry holds a file offset, not a memory address.
+std::optional<std::uint64_t> CertificateTable(const ProjectorReader& file, std::uint64_t size) {
+  unsigned char dos[kDosHeaderBytes];
+  if (file.read(0, dos, sizeof dos) != sizeof dos || dos[0] != 'M' || dos[1] != 'Z')
+    return std::nullopt;
+  const std::uint64_t pe = Le32(dos + 60);
+  unsigned char head[kPeHeaderBytes];
+  if (pe + sizeof head > size || file.read(pe, head, sizeof head) != sizeof head ||
+      std::memcmp(head, "PE\0\0", 4) != 0)
+    return std::nullopt;
+  const std::uint32_t magic = Le32(head + kPeOptionalHeader) & 0xFFFF;
+  if (magic != 0x10B && magic != 0x20B) return std::nullopt;  // neither PE32 nor PE32+
+  const unsigned char* const directories = head + kPeOptionalHeader + (magic == 0x10B ? 96 : 112);
+  if (Le32(directories - 4) < 5) return std::nullopt;  // the table's entry is the fifth
+  const std::uint64_t table = Le32(directories + 4 * 8);
+  const std::uint64_t length = Le32(directories + 4 * 8 + 4);
+  if (table < pe + sizeof head || length == 0 || table + length != size) return std::nullopt;
+  return table;
 }
 
 }  // namespace
@@ -62,35 +104,31 @@
 
 std::optional<MoviePart> FindMoviePart(const ProjectorReader& file, std::uint64_t size) {
   if (size < kMinHeader || size > SIZE_MAX) return std::nullopt;
-  unsigned char head[kMovieHeaderBytes];
+  if (const auto part = MovieBeforeTrailer(file, size)) return part;
 
-  if (size >= kProjectorTrailerSize + kMinHeader) {
-    unsigned char trailer[kProjectorTrailerSize];
-    if (file.read(size - kProjectorTrailerSize, trailer, sizeof trailer) == sizeof trailer &&
-        trailer[0] == 0x56 && trailer[1] == 0x34 && trailer[2] == 0x12 && trailer[3] == 0xFA) {
-      const std::uint64_t length = Le32(trailer + 4);
-      const std::uint64_t body = size - kProjectorTrailerSize;
-      if (length <= body) {
-        const std::size_t got = file.read(body - length, head, std::min<std::uint64_t>(length, sizeof head));
-        if (IsMovieHeaderAt(head, got, length))
-          return MoviePart{static_cast<std::size_t>(body - length), static_cast<std::size_t>(length)};
-      }
+  // In a signed projector the trailer comes before the certificate table, with zero bytes
+  // between them where the table needed aligning. No movie reaches into the table.
+  std::uint64_t scanEnd = size;
+  if (const auto table = CertificateTable(file, size)) {
+    for (std::uint64_t padding = 0; padding < kCertificateAlignment; ++padding) {
+      if (const auto part = MovieBeforeTrailer(file, *table - padding)) return part;
     }
+    scanEnd = *table;
   }
 
-  // Every signature has 'W' second: jump from one 'W' to the next. A header starts with a
+  // Every movie signature has 'W' second: jump from one 'W' to the next. A header starts with a
   // non-zero byte, so it starts inside a stretch of data, though it may run on past it.
   std::vector<unsigned char> block(kScanBlock + kMovieHeaderBytes);
   std::uint64_t at = 0;
-  while (at < size) {
+  while (at < scanEnd) {
     const auto [start, end] = file.nextData(at);
-    if (start >= size || start >= end) break;
-    const std::uint64_t stop = std::min(end, size);
+    if (start >= scanEnd || start >= end) break;
+    const std::uint64_t stop = std::min(end, scanEnd);
     for (std::uint64_t pos = start; pos < stop;) {
       // Candidate starts in [pos, pos + count); their headers may reach into the next bytes.
       const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kScanBlock, stop - pos));
       const auto want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(count + kMovieHeaderBytes, size - pos));
+          static_cast<std::size_t>(std::min<std::uint64_t>(count + kMovieHeaderBytes, scanEnd - pos));
       const std::size_t got = file.read(pos, block.data(), want);
       if (got == 0) return std::nullopt;
       const unsigned char* const data = block.data();
@@ -102,7 +140,7 @@
         if (!p) break;
         const unsigned char* candidate = p - 1;
         const std::uint64_t offset = pos + static_cast<std::uint64_t>(candidate - data);
-        const std::uint64_t available = size - offset;
+        const std::uint64_t available = scanEnd - offset;
         const auto inHand = static_cast<std::size_t>(data + got - candidate);
         if (IsMovieHeaderAt(candidate, inHand, available))
           return MoviePart{static_cast<std::size_t>(offset),
